In schema models whose foreign keys name tables exactly, a key that writes its table in another letter case draws no line, and key columns written that way get no foreign-key mark. Servers that ignore the case of names can hand back such spellings, so real relations vanish from the diagrams. In those models, please match a table or column by its ASCII letters regardless of case when no exact match exists and just one name fits. An exact match must still win, ambiguous spellings must stay unmatched, and schemas with qualified references must stay case-sensitive.

ReadSchema finds the table of a foreign key through byName, a map from NameKey of each table's name to its position. NameKey folds the name only when shape.reference is kFoldedName, and otherwise it returns the name unchanged. MarkReferences compares columns by the same rule. With kExactName, a reference that differs from the table's name in one letter's case therefore misses the map, and no line is pushed for that key. Nothing signals the omission, so the diagram simply looks as if the relation did not exist.

That matters because exact spelling is a property of the server's settings as much as of the schema. A MariaDB server that compares table names without regard to case may keep the declared spelling for the table and a lower-case one for the reference. The MariaDB skeleton builds both the Diagram and the Table Diagram types from a shape, and that shape probably uses kExactName. The groups and the per-table diagrams are probably derived from the same lines, so one missed lookup should cost more than one arrow.

The quick remedy would be to make NameKey fold for kExactName as well. I reject it, because on a case-sensitive server Log and LOG can be two tables. Folding both to log would leave only the first one in the map, and keys to the second would be drawn to the wrong box. The exact lookup has to come first, and the case-blind one should only answer when the exact one fails. I also want to leave kQualifiedName alone: quoted names there distinguish case on purpose, so a miss is a real miss.

Tables and columns need the same two-step rule, so I put it in one small class, NameIndex, next to NameKey. It keeps the map by NameKey, where the first of equal names wins as it does in byName today. For kExactName it also keeps a map by FoldName. When a second, differently spelled name arrives under a folded name already present, that entry becomes kNone, so an ambiguous spelling finds nothing. I prefer no line to a guessed one.

Take tables Customer and Orders at positions 0 and 1, where Orders has a key whose referenced table reads customer and whose column reads customer_id, while the box's field is Customer_Id. Today byName holds Customer and Orders, the search for customer reaches the end, and the field's reference stays false. With NameIndex the exact search misses too, but the folded map gives 0 for customer, so the line {1, 0} is pushed. The field index likewise finds Customer_Id, and that field is marked.

Now take tables Log and LOG at positions 0 and 1. A reference to LOG hits the exact map and gives 1, as it does now. A reference to log misses the exact map, finds kNone under the folded name and draws nothing, which is also today's result. For kFoldedName the folded map stays empty and NameKey alone decides, so table lookups there give what they give now.

Two consequences deserve a mention. MarkReferences currently marks each field whose key equals the column's, whereas the index yields a single field; column names within one table are unique under the database's own rule, so this should make no difference. Also, on a case-sensitive server a key to a missing ORDERS will now be drawn to a lone orders. I accept that, since a dangling key that matches a table in all but case is far rarer than the mismatch I want to cover. The comparison of the referenced schema with shape.schema stays exact, because two schemas may differ in case alone and only one of them is known at that point.

Tests should pin down a kExactName shape with a reference in another case, checking both the line and the column's mark. They should also cover the Log and LOG pair, with one exact and one ambiguous reference, and a kQualifiedName shape where a quoted name in the wrong case still gives no line. Folding is ASCII only, as FoldName does it, so accented letters must still agree exactly.

@@ -67,6 +67,40 @@
   return shape.reference == SchemaShape::Reference::kFoldedName ? sqlite::FoldName(name) : name;
 }
 
+// Finds tables (or the columns of a table) by the names foreign keys write. Of names with the same
+// key the first is found. Where names are exact, a name that matches none is looked up once more
+// without regard to ASCII case, and found when just one name fits.
+class NameIndex {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  NameIndex(const SchemaShape& shape, std::size_t count)
+      : m_shape(shape), m_anyCase(shape.reference == SchemaShape::Reference::kExactName) {
+    m_byKey.reserve(count);
+  }
+
+  void Add(const std::string& name, std::uint32_t index) {
+    const bool added = m_byKey.emplace(NameKey(m_shape, name), index).second;
+    if (!m_anyCase || !added) return;
+    const auto [it, first] = m_byFolded.emplace(sqlite::FoldName(name), index);
+    if (!first) it->second = kNone;  // several names differ in case alone: no guessing
+  }
+
+  // The index added with the name of this key; kNone when there is none.
+  std::uint32_t Find(const std::string& key) const {
+    if (const auto exact = m_byKey.find(key); exact != m_byKey.end()) return exact->second;
+    if (!m_anyCase) return kNone;
+    const auto folded = m_byFolded.find(sqlite::FoldName(key));
+    return folded == m_byFolded.end() ? kNone : folded->second;
+  }
+
+ private:
+  const SchemaShape& m_shape;
+  bool m_anyCase;
+  std::unordered_map<std::string, std::uint32_t> m_byKey;
+  std::unordered_map<std::string, std::uint32_t> m_byFolded;  // only where names are exact
+};
+
 // The key of the table a foreign key names; false when it names none of the schema's tables.
 // A qualified name is one or two names, each bare or in double quotes with doubled quotes inside;
 // a bare one is a table on the search path, which holds only the system catalogue.
@@ -147,14 +181,15 @@
 
 // The columns of a foreign key, as the model joins them ("a, b"), marked on the table's box.
 void MarkReferences(const SchemaShape& shape, const std::string& columns, DiagramItem& box) {
+  NameIndex fields(shape, box.fields.size());
+  for (std::uint32_t f = 0; f < box.fields.size(); ++f) fields.Add(box.fields[f].text, f);
   std::string_view rest = columns;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(", ");
     const std::string_view column = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-    const std::string key = NameKey(shape, std::string(column));
-    for (DiagramField& field : box.fields)
-      if (NameKey(shape, field.text) == key) field.reference = true;
+    const std::uint32_t f = fields.Find(NameKey(shape, std::string(column)));
+    if (f != NameIndex::kNone) box.fields[f].reference = true;
   }
 }
 
@@ -173,10 +208,9 @@
   graph.nTables = static_cast<std::uint32_t>(whole.items.size());
   for (std::size_t i = 0; i < otherTypes.size(); ++i) AddBoxes(model, *otherTypes[i], shape.others[i], whole);
 
-  // Tables by the key a foreign key finds them by; the first wins.
-  std::unordered_map<std::string, std::uint32_t> byName;
-  byName.reserve(graph.nTables);
-  for (std::uint32_t t = 0; t < graph.nTables; ++t) byName.emplace(NameKey(shape, whole.items[t].name), t);
+  // Tables by the names foreign keys find them by.
+  NameIndex byName(shape, graph.nTables);
+  for (std::uint32_t t = 0; t < graph.nTables; ++t) byName.Add(whole.items[t].name, t);
 
   const ObjectStore* keys = model.NestedStore(*tableType, shape.foreignKeysId);
   const int keysSlot = tables.SlotOf(shape.foreignKeysId);
@@ -192,7 +226,7 @@
       std::string key;
       if (referencedSchema >= 0 && TextAt(*keys, k, referencedSchema) != shape.schema) continue;
       if (!ReferenceKey(shape, TextAt(*keys, k, referenced), key)) continue;
-      if (auto it = byName.find(key); it != byName.end()) whole.lines.push_back({t, it->second});
+      if (const std::uint32_t to = byName.Find(key); to != NameIndex::kNone) whole.lines.push_back({t, to});
     }
   }
   return true;
